In the Hammerstein view's calculations, the rule that a detection limit takes the place of a missing value is written out twice: once for the vertical range and once for the cursor's readings. Each copy has its own check for an order without a limit list. The range also starts its top at the display floor and lifts it to 0 dB at the end, which takes a comment to follow. Please rework this so that the rule is stated in one place that both the range and the readings use. The ranges, reading texts, marker values and colours must stay exactly as they are today.

The file's opening comment gives one rule: where a value is a gap, its limit takes its place in both the range and the reading. The code follows that rule, but it states it twice. hammerRange tests drawable on the value, then checks that k lies inside hammer_limit_db, then fetches the limit with valueAt and tests that as well. hammerReadings fetches the value and the limit with its own conditional expressions and repeats the check on k. Anyone who changes how a gap is treated has to find both places and keep them in step.

The two copies also look different, which makes them hard to compare. In hammerRange the limit is reached through an else-if branch nested inside two loops. In hammerReadings it is a conditional expression that falls back to std::nan. Both mean that an order without a limit list has no limit at that point, but a reader has to work that out separately for each function.

The start values in hammerRange are a smaller awkwardness. lo starts at 0, while hi starts at kLowestShownDb and goes through std::max (hi, 0.0) in the return statement. Since hi only ever grows through std::max, starting it at the floor and lifting it to 0 at the end gives the same number as starting it at 0. The detour needs a comment and adds nothing to the result.

My approach is to make one order's value and limit at one frequency point a small type of its own, private to this file. Both members default to NaN, so a default point is a gap without a limit. One function builds the point from a ChainResult, and the check on the length of hammer_limit_db lives only there. The type then answers the questions that the two callers have: how it widens a span, what the readout says, and which level the marker gets.

A plain helper that returns "the value, or else the limit" as one double is the obvious alternative, but it loses too much. The range has to treat a limit differently from a value, because a limit may pull the bottom down and must not raise the top. The reading has to know which of the two it holds, because measureText takes both and the marker exists only for a real value. Keeping the pair together preserves that distinction.

For the range I use ValueSpan from Ranges.h, which skips gaps in its add function and keeps a lowest and a highest value. I start it at 0 to 0, so both ends already include 0 dB. A measured value is added as it is. In a gap I add std::min (limit, 0.0), so a positive limit becomes 0, which already lies in the span and changes nothing. A limit that is NaN stays NaN through that call, because the comparison is false and std::min returns its first argument, and the span then skips it.

Take one order with the values -40 and NaN and the limits -90 and -70. Today lo goes from 0 to -40 and then, through the gap's limit, to -70, while hi goes from -200 to -40 and is lifted to 0 in the return statement. So niceRange receives -70 and 0. With the span starting at 0 to 0, adding -40 gives -40 to 0, and adding -70 gives -70 to 0, so niceRange receives the same pair. The limit of -90 belongs to a measured point and is ignored in both forms.

The other side of the rule shows with a gap whose limit is 5. The present code computes std::min (0, 5), which leaves lo at 0, and never touches hi, so the pair is 0 and 0. The new code adds std::min (5, 0), which is 0, and the pair is again 0 and 0. A measured value of 5 still raises the top to 5 in both forms. The clamp of the bottom to kLowestShownDb stays in the return statement, so an extremely low limit cannot stretch the plot any further than it does now.

The inner loop of the range still ends at the size of the order's own value list. hammerReadings, by contrast, goes by the frequency list through atFrequency, and I keep that difference on purpose. Letting the range walk the frequency list instead could change the axis for lists of unequal length. That would be a change in behaviour, and this work is meant to leave every result alone.

In hammerReadings the test on atFrequency stays, but it now makes one choice for the whole point: either the point at j or a default one. Past the end of the frequency list the default point has NaN in both members, so measureText receives two NaNs, exactly as today, and the marker level is NaN. Within the list, a value of -40 gives measureText the same two arguments and a marker at -40. The label and the call to orderColour do not change.

Nothing outside this file has to follow. The signatures of hammerRange and hammerReadings are untouched, and HammerView calls both with the arguments they already take. The new type sits in an unnamed namespace, so it cannot clash with another tab's helpers at link time. I include limits for the quiet NaN constant, which takes over from the std::nan calls in these functions. The opening comment should also say where the rule now lives, so that the next reader goes straight there.

The existing tests already cover a good part of this, including a range whose bottom of -80 comes from a single limit of -70, and they should pass unchanged. If I extend them, the cases worth pinning are a gap with a positive limit, which must not raise the top, and an order that has no limit list at all, for both the range and the reading. A reading at an index past the frequency list should also keep its placeholder text and a NaN marker. These are the points where the two former copies could most easily have drifted apart.

@@ -4,7 +4,7 @@
  * goes, the cursor's frequency, every order's reading there, and the text of the note's range.
  * hammer_db holds one value list per order, indexed first by order and then by frequency point,
  * and hammer_limit_db runs alongside it. Wherever a value is a gap, its limit takes its place in
- * both the range and the reading.
+ * both the range and the reading; OrderPoint holds that rule for the two of them.
  */
 #include "HammerPicture.h"
 
@@ -17,36 +17,56 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace kelvo::ui
 {
 
+namespace
+{
+
+constexpr double kNoLevel = std::numeric_limits<double>::quiet_NaN();
+
+// One order's value at one frequency point, with the limit that takes its place in a gap. A
+// default point is a gap without a limit.
+struct OrderPoint
+{
+    double value = kNoLevel;
+    double limit = kNoLevel;
+
+    // A gap can only lower the span, down to its limit, so that the "<" limit reading stays in
+    // view; a limit never raises the top. The span is one that already holds 0.
+    void addTo (ValueSpan& span) const
+    {
+        span.add (drawable (value) ? value : std::min (limit, 0.0));
+    }
+
+    juce::String text (Lang lang) const { return measureText (value, limit, lang); }
+
+    // Only a value gets a marker, never a limit.
+    double markerDb() const { return drawable (value) ? value : kNoLevel; }
+};
+
+// Order index k at frequency point j; a list that does not reach the point leaves a gap.
+OrderPoint orderPoint (const ChainResult& r, size_t k, size_t j)
+{
+    OrderPoint point;
+    point.value = valueAt (r.hammer_db[k], j);
+    if (k < r.hammer_limit_db.size())
+        point.limit = valueAt (r.hammer_limit_db[k], j);
+    return point;
+}
+
+} // namespace
+
 NiceRange hammerRange (const ChainResult& r)
 {
-    // lo starts at 0 so that the range always reaches down from 0; hi starts at the floor and is
-    // lifted to at least 0 at the end.
-    double lo = 0, hi = kLowestShownDb;
+    // The span starts as 0 alone, so the range always holds 0 dB and the points only widen it.
+    ValueSpan span { 0, 0 };
     for (size_t k = 0; k < r.hammer_db.size(); ++k)
-    {
-        const auto& values = r.hammer_db[k];
-        for (size_t j = 0; j < values.size(); ++j)
-        {
-            if (drawable (values[j]))
-            {
-                lo = std::min (lo, values[j]);
-                hi = std::max (hi, values[j]);
-            }
-            else if (k < r.hammer_limit_db.size())
-            {
-                // A gap can only lower the range, down to its limit, so that the "<" limit reading
-                // stays in view; a limit never raises hi.
-                const double limit = valueAt (r.hammer_limit_db[k], j);
-                if (drawable (limit))
-                    lo = std::min (lo, limit);
-            }
-        }
-    }
-    return niceRange (std::max (lo, kLowestShownDb), std::max (hi, 0.0), { 10, 20, 30 });
+        for (size_t j = 0; j < r.hammer_db[k].size(); ++j)
+            orderPoint (r, k, j).addTo (span);
+    return niceRange (std::max (span.lo, kLowestShownDb), span.hi, { 10, 20, 30 });
 }
 
 unsigned orderColour (size_t k, unsigned chainColour)
@@ -89,13 +109,11 @@
     const bool atFrequency = j < r.hammerFreqs.size();
     for (size_t k = 0; k < r.hammer_db.size(); ++k)
     {
-        // Past the frequency list, value and limit are both NaN, so the row gets measureText's
-        // placeholder and no marker.
-        const double v = atFrequency ? valueAt (r.hammer_db[k], j) : std::nan ("");
-        const double limit = atFrequency && k < r.hammer_limit_db.size() ? valueAt (r.hammer_limit_db[k], j)
-                                                                          : std::nan ("");
-        rows.push_back ({ tr (lang, "ham.g", { juce::String ((int) k + 1) }), measureText (v, limit, lang),
-                          drawable (v) ? v : std::nan (""), orderColour (k, chainColour) });
+        // Past the frequency list the point is a gap without a limit, so the row gets
+        // measureText's placeholder and no marker.
+        const OrderPoint point = atFrequency ? orderPoint (r, k, j) : OrderPoint {};
+        rows.push_back ({ tr (lang, "ham.g", { juce::String ((int) k + 1) }), point.text (lang),
+                          point.markerDb(), orderColour (k, chainColour) });
     }
     return rows;
 }
